A thread that reports a diagnostic can be held up by the diagnostics queue itself. While the library fetches a report, its text is converted to UTF-16 under the lock the reporter needs, and at process exit the whole backlog is written to standard error under that same lock. The reporter may be holding the engine's locks, so one slow reader of standard error can stall file operations too. Reporters should not have to wait for conversion or for the exit backlog to be written. Fetch results, the retry with a larger buffer, and delivery of unfetched reports at exit must stay as they are.

The comment above `Queue` states the constraint that matters: a report can come from a thread that holds the engine's locks, so the sink only queues. The engine's own header says the same from its side, since a sink must not block for long. `hold` looks cheap enough, but it has to take `q.mutex`, so its real cost is the longest time anybody else keeps that mutex. I therefore look at what the other two users of the queue do while they hold it.

`flushAtExit` is the worse of the two. It takes a `lock_guard`, sets `closed`, and then calls `toStandardError` for every held diagnostic before the guard is released. If standard error is a pipe whose reader has stalled, that loop can block for as long as the reader likes. Any thread that enters `hold` meanwhile stops at the mutex, together with whatever engine locks it holds. `VellisNextDiagnostic` has a milder form of the problem: it calls `winapi::utf8ToUtf16` on the front text under the lock, and does so again when the caller returns with a larger buffer.

Take an exit with reports "a", "b" and "c" held, and a reader that stalls after "a". Today a fourth report, "d", waits in `hold` until "b" and "c" are written; then it finds `closed` set and writes itself. With the new flush, the three reports are swapped into a local batch and the mutex is released before any writing. "d" is appended to the now empty queue and its thread carries on. When the batch is done, the exiting thread finds "d" and writes it as a second batch, so the output is still a, b, c, d.

A simpler version would set `closed`, swap the queue out and write it without the lock. I reject it because "d" would then go straight to standard error from its own thread, possibly ahead of "b", and that thread would block on the same stalled pipe. So the single flag becomes three stages. In `Fetching` the library takes reports, in `Flushing` the exiting thread writes what is held and what still arrives, and in `Closed` each reporter writes for itself. The move to `Closed` happens under the mutex, right after the queue is seen to be empty, so no report can be queued with nobody left to write it.

The fetching thread must keep out of the way during `Flushing`. Today it finds nothing once the flush has cleared the queue, because `hold` no longer adds anything. Now reports can arrive during the flush, and a fetch that took one could hand it to a logger that is already shutting down. The wait condition therefore also requires the `Fetching` stage. A wake-up from `notify_one` during the flush is harmless, because the condition is false and the thread goes back to waiting.

For the fetch, converting outside the lock raises the question of who owns the text meanwhile. Popping the report first and pushing it back when the buffer is too small would leave a gap in which an exit misses it, or a second fetcher overtakes it. Converting in `hold` would move the cost to exactly the thread I want to spare, and the flush needs the UTF-8 text anyway. I prefer to leave the report at the front and hold a shared pointer to it while converting. After relocking, I check that the same pointer is still at the front, and start again if it is not.

That check covers both ways the front can change. If another thread has fetched the report, the front is a different pointer or the queue is empty, and the loop goes on to the next report. If the exit flush has begun, the first swap takes place in the same locked section that sets the stage, so the report is gone from the queue and the loop ends up waiting. Comparing addresses is safe because the local pointer keeps the diagnostic alive, so a new one cannot be allocated at the same address.

What a caller gets from a fetch does not change. For a held text "abc", `*length` is 4. A call with `size` 3 returns 0 and leaves the report first in line, both under the present lines and under the new ones, and a following call with `size` 4 gets the text, its terminator and its level. The pop now comes just before the copy into `buffer`, so that the copy can run after the unlock; it happens only once the size check has passed.

`hold` also builds its string before locking, so copying a long message does not lengthen the locked section. The cost is one wasted allocation, or two for a long message, when the queue is full or closed, which I accept for reports this rare. One limit remains: a report that finds `kMostHeld` others waiting still goes to standard error from its own thread, during the flush as well, and may then appear out of order. That is the existing overflow rule, and I leave it alone.

A test should pin down the exit path in a child process: connect its standard error to a full pipe, start the exit with reports held, and check that a report from another thread returns before the pipe is drained. After draining, all the texts should appear once and in order. A second test can run two fetching threads against a burst of distinct reports and check that each report is delivered exactly once. The retry with a too small buffer deserves a check that the same report comes back.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 #include "internal.h"
@@ -17,13 +18,20 @@
     std::string text;
 };
 
+// Shared, so that a text can be read without the queue's mutex while its report stays in line.
+using DiagnosticPtr = std::shared_ptr<const Diagnostic>;
+
 // A report comes from any thread, possibly one holding the engine's locks or one with no JVM, so
-// the sink only queues; the library's own thread takes each one out and hands it to Java.
+// the sink only queues; the library's own thread takes each one out and hands it to Java. For the
+// same reason nobody converts or writes a text while holding the mutex, which the sink needs.
 struct Queue {
+    // Fetching: reports wait for the library. Flushing: the process is exiting, and the exiting
+    // thread writes what is held and what still arrives. Closed: each reporter writes its own.
+    enum class Stage { Fetching, Flushing, Closed };
     std::mutex mutex;
     std::condition_variable arrived;
-    std::deque<Diagnostic> held;
-    bool closed = false;  // the process is exiting: nobody is left to fetch
+    std::deque<DiagnosticPtr> held;
+    Stage stage = Stage::Fetching;
 };
 
 Queue& queue() {
@@ -50,11 +58,12 @@
 }
 
 void hold(txfs::Level level, const char* message) {
+    DiagnosticPtr report = std::make_shared<const Diagnostic>(Diagnostic{levelOf(level), message});
     Queue& q = queue();
     {
         std::lock_guard<std::mutex> lock(q.mutex);
-        if (!q.closed && q.held.size() < kMostHeld) {
-            q.held.push_back({levelOf(level), message});
+        if (q.stage != Queue::Stage::Closed && q.held.size() < kMostHeld) {
+            q.held.push_back(report);
             q.arrived.notify_one();
             return;
         }
@@ -62,13 +71,22 @@
     toStandardError(message);
 }
 
-// What nobody fetched before exit, and all that is said after, goes to standard error.
+// What nobody fetched before exit, and all that is said after, goes to standard error. The held
+// reports are written in batches without the mutex, so that a slow standard error does not keep
+// reporting threads waiting on it; what they queue meanwhile makes the next batch, in order.
 void flushAtExit() {
     Queue& q = queue();
-    std::lock_guard<std::mutex> lock(q.mutex);
-    q.closed = true;
-    for (const Diagnostic& d : q.held) toStandardError(d.text);
-    q.held.clear();
+    std::deque<DiagnosticPtr> batch;
+    std::unique_lock<std::mutex> lock(q.mutex);
+    q.stage = Queue::Stage::Flushing;
+    while (!q.held.empty()) {
+        batch.swap(q.held);
+        lock.unlock();
+        for (const DiagnosticPtr& d : batch) toStandardError(d->text);
+        batch.clear();
+        lock.lock();
+    }
+    q.stage = Queue::Stage::Closed;  // under the same lock that saw the queue empty
 }
 
 }  // namespace
@@ -85,13 +103,21 @@
 extern "C" DWORD VellisNextDiagnostic(LPWSTR buffer, DWORD size, LPDWORD length) {
     Queue& q = queue();
     std::unique_lock<std::mutex> lock(q.mutex);
-    q.arrived.wait(lock, [&] { return !q.held.empty(); });
-    std::u16string text = winapi::utf8ToUtf16(q.held.front().text);
+    DiagnosticPtr first;
+    std::u16string text;
+    do {
+        q.arrived.wait(lock, [&] { return q.stage == Queue::Stage::Fetching && !q.held.empty(); });
+        first = q.held.front();
+        lock.unlock();
+        text = winapi::utf8ToUtf16(first->text);
+        lock.lock();
+        // Meanwhile another thread may have fetched it, or the exit flushed it: then the next one.
+    } while (q.held.empty() || q.held.front() != first);
     *length = static_cast<DWORD>(text.size() + 1);
     if (buffer == nullptr || size < *length) return 0;  // stays first in line for a larger buffer
+    q.held.pop_front();
+    lock.unlock();
     text.copy(buffer, text.size());
     buffer[text.size()] = 0;
-    DWORD level = q.held.front().level;
-    q.held.pop_front();
-    return level;
+    return first->level;
 }
